When a race table is laid out, the face-down piles and the hand cards build up on the screen piece by piece. Each card setter draws immediately, so a new deal shows half-filled piles, and a hand card can flash its back before its face. Laying the table should put both rows on the screen together as finished pictures, with no intermediate states. Piles and hand slots that already show the right cards should not be redrawn. Card events should still fire for cards that change, though they may now come before the new picture is visible. The final table must look the same as today.

The problem is in how `Lay` drives the two rows. For each side it calls `LayPile` for the face-down pile and `LaySlot` for each hand slot, and both write straight to the cards through `SetID`, `SetShowBack` and `SetEmpty`. In the card library, each of those setters redraws the card while its owner is enabled, and the redraw is copied to the screen at once. A card that needs several properties changed is therefore painted several times, and a pile is painted place by place.

A single slot shows this. Suppose its card has ID 14, is face down and is not empty, and the snapshot wants ID 20 there. At present `SetID(20)` redraws a card that is still face down, so the player sees a back. Then `SetShowBack(false)` redraws it with the face. `SetEmpty(false)` asks for a state the card already has. The screen passes through a picture that belongs to neither the old table nor the new one.

The piles make it more noticeable. Take a pile with 20 places, none reserved, of which 3 are filled, and lay a count of 16. The loop fills places 3 to 15 one after another, and each becomes visible as soon as `SetEmpty(false)` runs, so the pile grows in 13 steps. Going the other way, from 20 to 5, it empties places 5 to 19 in 15 steps. In a tight cascade an emptied place also passes the drawing on to the card before it, which adds more work on the screen.

The library already has what is needed to avoid this. While a control's `UpdateCount` is not zero, its cards still draw into `Buffer`, but nothing is copied to the screen. `EndUpdate` does not repaint by itself and is meant to be paired with `FlushBuffer`, which copies the finished `Buffer` in one go. I want to use that pair here instead of inventing another mechanism.

I put the pairing into a small class, `TScreenHold`, whose destructor releases every group it has taken. If a card event handler throws while the rows are being laid, the groups still get their `EndUpdate`. Writing the calls by hand in `LayPile` and `LaySlot` would leave a group permanently frozen in that case, and a frozen control ignores ordinary repaints as well.

One hold covers both rows, not one hold per control. With separate holds each pile and slot would be clean, but the drawing work for the next control would fall between two screen copies. With one hold, all the drawing happens first and the copies follow one after another at the end. On a refill, the shorter pile and the filled slot then appear in the same step as far as the player can tell.

I considered switching the groups' `Enabled` off, changing the cards, and calling `RedrawBuffer` afterwards. That would also avoid the intermediate pictures, but it renders every card of a group again even when one place changed, and the previous value of the switch would have to be restored. Holding back the output leaves the setters drawing just what they draw today.

`FlushBuffer` copies the whole control whatever `UpdateCount` says, so the destructor must be careful with nesting. If a caller has already raised the count on a group, `EndUpdate` brings it back to the caller's value, not to zero, and the hold must not flush. Today the setters show nothing in that situation either, so the outer holder remains the one who decides when the group is shown.

A flush covers the whole control where a single card's redraw covers only that card. I do not want to flush ten controls whenever one card moves, so a group joins the hold only when one of its cards really has to change. `Show` compares the card with the wanted face first and returns when they agree. For a pile going from 12 filled places to 11, only the place at index 11 differs, so that pile is flushed once and the opposite pile is not touched if its count is unchanged.

The comparison has to follow the meaning of each state. When nothing is wanted, an already empty card is right whatever ID and side it still carries, because a played card keeps its ID. When a face is wanted, the card must be non-empty and must match both the ID and the side. The ID matters for face-down places too: they get `MinCardID` so that no real card is recorded where only the host may know it, and a place with ID 20 on its back must still be reset.

Pile places and slots differ only in which face they want, so both go through `Show` with an optional `TFace`. An absent face means the place is emptied. The pile asks for `MinCardID` with its back showing below `Count`, and the slot asks for its own ID face up unless it is `network::NoCard`. The setters keep their present order of ID, side and emptiness, so the card events of a changed card arrive in the same sequence. Reserved places are still skipped before any of this.

One difference is worth knowing. Today a setter puts the card on the screen and then fires the owner's event. With the hold, the event fires when the card's state and `Buffer` are up to date but the screen is not yet. A handler that reads the card sees the same values as before. One that relied on the picture already being visible would notice, though I consider that unlikely. Skipping the setters for a card that is already right should not lose events, since the library singles out `SetCardBack` as the one that fires without a change, but that is probably worth a quick check in the card's source.

The hold ends before the centre piles are laid. Each of those gets at most one card placed or one clear, through the table's own commands, so they do not suffer from several setters in a row. Moving the row loop into `LayRows` gives the hold that scope naturally and keeps the present order, with the rows on the screen before the centre.

A test should lay a snapshot and check the same final card states as now: `MinCardID` face down below the count, empty places above it, slot IDs face up. It should also check that `UpdateCount` is back to zero on every group afterwards, and that a group whose count was 1 before the call still has 1 after it. Laying the same snapshot twice should fire no card events from the piles and slots the second time. The number of screen copies is harder to observe, so I would confirm the absence of flashing by eye on a new deal.

@@ -3,7 +3,8 @@
  * controls. The own seat goes in the bottom row, and the centre piles swap for seat 1. CentreFor
  * looks for a pile the slot's card fits, from the player's left, and SeatCanPlay asks it for each
  * slot. PresentedTable shows cards in the air as not yet arrived, and Lay writes a snapshot into
- * the piles, slots and centre tables.
+ * the piles, slots and centre tables. The piles and slots that change reach the screen together as
+ * finished pictures; those that already show the snapshot are left alone.
  */
 #include "game/netracetable.h"
 
@@ -14,7 +15,11 @@
 #include "game/cardcomponents.h"
 #include "game/gamerules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace netracetable {
 
@@ -27,37 +32,97 @@
     return Side == UserSide ? OwnSeat : 1 - OwnSeat;
 }
 
-void LayPile(TLuCardGroup* Pile, int Count)
+// Keeps the groups it has taken off the screen while their cards change, and shows each of them
+// with one copy at the end.
+class TScreenHold {
+public:
+    TScreenHold() = default;
+    TScreenHold(const TScreenHold&) = delete;
+    TScreenHold& operator=(const TScreenHold&) = delete;
+    ~TScreenHold()
+    {
+        for (TLuCardGroup* Group : FHeld) {
+            Group->EndUpdate();
+            // A group that someone else holds back too is theirs to show.
+            if (Group->UpdateCount() == 0)
+                Group->FlushBuffer();
+        }
+    }
+
+    void Take(TLuCardGroup* Group)
+    {
+        if (std::find(FHeld.begin(), FHeld.end(), Group) != FHeld.end())
+            return;
+        FHeld.push_back(Group);
+        Group->BeginUpdate();
+    }
+
+private:
+    std::vector<TLuCardGroup*> FHeld;
+};
+
+// What a place shows when a card lies there.
+struct TFace {
+    int ID;
+    bool ShowBack;
+};
+
+// Brings a card of Group to Face, or empties it without one. A card that is right already is left
+// alone, and its group is not taken.
+void Show(TScreenHold& Hold, TLuCardGroup* Group, TLuSingleCard* Card, const std::optional<TFace>& Face)
+{
+    // An empty place is right whatever ID and side it still carries.
+    const bool Right = Face ? !Card->Empty() && Card->ID() == Face->ID && Card->ShowBack() == Face->ShowBack
+                            : Card->Empty();
+    if (Right)
+        return;
+    Hold.Take(Group);
+    if (!Face) {
+        Card->SetEmpty(true);
+        return;
+    }
+    Card->SetID(Face->ID);
+    Card->SetShowBack(Face->ShowBack);
+    Card->SetEmpty(false);
+}
+
+void LayPile(TScreenHold& Hold, TLuCardGroup* Pile, int Count)
 {
     for (int I = 0; I < Pile->ItemCount(); ++I) {
         TLuSingleCard* Card = Pile->CardAt(I);
         if (!Card || Card->Reserved())
             continue;
         // Places at Count and above are emptied; reserved places are skipped.
-        if (I < Count) {
-            // Face down: which card lies there is the host's to know.
-            Card->SetID(MinCardID);
-            Card->SetShowBack(true);
-            Card->SetEmpty(false);
-        } else {
-            Card->SetEmpty(true);
-        }
-    }
-}
-
-void LaySlot(TLuCardGroup* Slot, int ID)
+        std::optional<TFace> Face;
+        if (I < Count)
+            Face = TFace{MinCardID, true}; // face down: which card lies there is the host's to know
+        Show(Hold, Pile, Card, Face);
+    }
+}
+
+void LaySlot(TScreenHold& Hold, TLuCardGroup* Slot, int ID)
 {
     TLuSingleCard* Card = Slot->CardAt(0);
     if (!Card)
         return;
     // NoCard empties the slot; any other ID is shown face up.
-    if (ID == network::NoCard) {
-        Card->SetEmpty(true);
-        return;
-    }
-    Card->SetID(ID);
-    Card->SetShowBack(false);
-    Card->SetEmpty(false);
+    std::optional<TFace> Face;
+    if (ID != network::NoCard)
+        Face = TFace{ID, false};
+    Show(Hold, Slot, Card, Face);
+}
+
+// Lays the piles and hands of both seats; what changed is shown when all of it is laid.
+void LayRows(TCardComponents& Cards, const network::TRaceSnapshot& Table, int OwnSeat)
+{
+    TScreenHold Hold;
+    for (const int Side : {UserSide, ComputerSide}) {
+        const auto Seat = static_cast<std::size_t>(SeatOf(OwnSeat, Side));
+        LayPile(Hold, Cards.Pile(Side), Table.PileCount[Seat]);
+        const auto Slots = Cards.Slots(Side);
+        for (std::size_t S = 0; S < Slots.size(); ++S)
+            LaySlot(Hold, Slots[S], Table.Slots[Seat][S]);
+    }
 }
 
 } // namespace
@@ -131,13 +196,8 @@
 
 void Lay(TCardComponents& Cards, const network::TRaceSnapshot& Table, int OwnSeat)
 {
-    for (const int Side : {UserSide, ComputerSide}) {
-        const auto Seat = static_cast<std::size_t>(SeatOf(OwnSeat, Side));
-        LayPile(Cards.Pile(Side), Table.PileCount[Seat]);
-        const auto Slots = Cards.Slots(Side);
-        for (std::size_t S = 0; S < Slots.size(); ++S)
-            LaySlot(Slots[S], Table.Slots[Seat][S]);
-    }
+    // The rows are on the screen before the centre piles are laid.
+    LayRows(Cards, Table, OwnSeat);
     for (int Centre = 0; Centre < network::CentrePiles; ++Centre) {
         TLuCardTable* Pile = CentreTable(Cards, OwnSeat, Centre);
         const int Top = Table.CentreTop[static_cast<std::size_t>(Centre)];
